The seeded refill test for the result table model claims that the signalled ranges are exactly the rows and columns that came or went. A model that resets itself on a refill of unchanged shape still passes, because the comparison drops any event that names neither rows nor columns. A reset makes a view lose its selection and current cell, so it must not go unnoticed. The test should fail when a refill or the edit after it resets the model, and when a cell whose row and column stay loses its place. Show too that such a reset is caught.

The seeded run takes the events of each refill with `shape.take()` and compares them in two halves. `eventsOf(events, "rows")` is held against the expected row events, and `eventsOf(events, "columns")` against the expected column events. `eventsOf` is only `events.filter(...)` on the dimension's name, so an event that contains neither word appears in neither half, and nothing looks at what is left over.

Such an event exists. `ShapeSignals` records `modelReset` as the text `reset`, and at that moment it takes its row and column counts afresh from the model. Its own check that the signals add up therefore holds after a reset as well. The recorder does its part and notes the reset. It is the test that throws the note away.

Take a step from 4x4 to 4x4 with new lines, and suppose the model answers with a reset. The events are the single entry `reset`. Filtering for rows gives an empty list, and so does filtering for columns. Both expected lists are empty too, because neither dimension changed. `rowCount()` and `columnCount()` are still 4, so these checks pass although the model has told every view to start over.

When the shape does change, a reset used instead of the proper signals is already caught, because the expected row or column entry is then missing. A reset sent in addition to the proper signals is not caught. The hole therefore covers every refill of the same shape, and any refill that signals correctly and resets as well. That matters for the result window: on a reset a view clears its selection and its current cell, while the model promises that rows and columns that stay keep their sizes.

The direct cure is to look at the remainder. I want a small helper, `otherEvents`, that returns the events naming neither rows nor columns, and the run should expect that list to be empty. I considered replacing both filtered comparisons with one comparison of the whole event list. That would also fix whether rows or columns are signalled first, which nothing in the test promises today. Sorting both lists would avoid this, but it would lose the order inside one dimension. Keeping the two comparisons and adding the third loosens nothing.

An event name is still only what the recorder wrote down. What a view depends on is that the cells it holds keep their place, and Qt offers exactly that notion with `QPersistentModelIndex`. `heldCells` collects one such index per cell, row by row, before `setLines` runs. Afterwards each index must still give its old row and column if both stay, and -1 for both if either is gone. A reset invalidates all of them, so this check catches the same fault by its effect.

A step from 3x5 to 6x1 shows the values. Before the refill there are 15 held cells. The expected events are `+rows 3..5` and `-columns 1..4`, and the remainder is empty. The three cells of column 0 keep rows 0 to 2, and the other 12 must report -1 for row and column. In the 4x4 case with a reset, `otherEvents` returns `reset` where an empty list is expected, and the first held cell reports row -1 instead of 0.

The empty shapes need some care. With no rows or no columns `heldCells` returns an empty list, and the nested loops over the old `rows` and `columns` do not reach `held.at`. For the other shapes the position is `r * columns + c`, which is right only if the list has `rows * columns` entries. I assert that size as soon as the list is made, so a wrong count ends the test with a clear failure instead of an access out of range. The old counts are the right ones here, because the checks run before the step's new shape is carried over.

The edit made in each step that leaves at least one row and one column has the same weakness. Anything `setData` signals about the shape stays in the recorder until the next refill takes it. A reset caused by an edit would then be reported, at best, as the fault of the following refill, and after the last step nobody would take it at all. Taking the events straight after the edit and expecting none puts the blame where it belongs. It takes nothing from the next step, since a correct edit leaves nothing behind.

I expect the present model to pass all of this. The run already demands exact ranges at the end of each dimension, and with only those signals Qt leaves the remaining persistent indexes alone and invalidates the removed ones. The single further assumption is that `setLines` and `setData` send no reset. The promise about sizes and the step-by-step counts in the class make that very likely, but I still have to check it against the implementation.

A check that is never seen to fail proves little, so I also want a case where a reset really happens. `QStringListModel` from QtCore resets in `setStringList`, which makes it a convenient subject without writing a faulty model. With two strings replaced by two others, the row and column halves look exactly like no change, `otherEvents` gives `reset`, and both held cells are invalid. This pins down the cause as well as the two new checks.

The same test should show the opposite case, so that the checks do not object to proper signals. Inserting one row at position 2 gives the single event `+rows 2..2` and an empty remainder, and cells held before it keep rows 0 and 1. The comment above the seeded run also needs to mention the reset, the held cells and the edit, since it describes what that run guarantees. No header has to change, because the recorder already delivers everything needed.

@@ -1,5 +1,9 @@
 // The result-table window's model: its signals as its lines change, checked by Qt's model tester and against the rows and columns it really gained or lost; its cells and copied list; row labels from shown and hidden columns.
 #include <random>
+
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,35 @@
     return events.filter(QLatin1String(dimension));
 }
 
+// The events that name neither rows nor columns: a reset, which eventsOf leaves out.
+QStringList otherEvents(const QStringList &events)
+{
+    QStringList others;
+    for (const QString &event : events) {
+        if (!event.contains(QLatin1String("rows")) && !event.contains(QLatin1String("columns")))
+            others << event;
+    }
+    return others;
+}
+
+// Every cell of the model, row by row, held as a view holds its current cell and selection:
+// Qt moves or drops these indexes by what the model signals.
+QList<QPersistentModelIndex> heldCells(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            held << QPersistentModelIndex(model.index(r, c));
+    }
+    return held;
+}
+
 }   // namespace
 
 // A seeded run of refills of every size, growing and shrinking in rows and columns alone and
 // together, to nothing and back: Qt's tester finds nothing wrong, and the signalled ranges are
-// exactly the rows and columns that came or went.
+// exactly the rows and columns that came or went. Neither a refill nor an edit resets the
+// model: a cell held from before a refill keeps its place while its row and column stay.
 TEST(ResultTableModel, SignalsTheRowsAndColumnsThatComeAndGo)
 {
     lomTableModel model;
@@ -58,6 +86,8 @@
         const int newRows = fixed ? fixedShapes[step].first : std::uniform_int_distribution<int>(0, 8)(random);
         const int newColumns = fixed ? fixedShapes[step].second : std::uniform_int_distribution<int>(0, 6)(random);
         const int labelColumn = std::uniform_int_distribution<int>(-1, 7)(random);
+        const QList<QPersistentModelIndex> held = heldCells(model);
+        ASSERT_EQ(held.size(), rows * columns);
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << rows << "x" << columns << " to " << newRows << "x"
                                         << newColumns);
         const QStringList lines = randomLines(random, newRows, 8);
@@ -65,6 +95,16 @@
         const QStringList events = shape.take();
         EXPECT_EQ(eventsOf(events, "rows"), expectedEvents("rows", rows, newRows));
         EXPECT_EQ(eventsOf(events, "columns"), expectedEvents("columns", columns, newColumns));
+        EXPECT_EQ(otherEvents(events), QStringList()) << "a refill signals rows and columns only";
+        // The cells held from before: in their place where row and column stay, else let go.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QPersistentModelIndex &cell = held.at(r * columns + c);
+                const bool stays = r < newRows && c < newColumns;
+                ASSERT_EQ(cell.row(), stays ? r : -1) << "held cell " << r << "," << c;
+                ASSERT_EQ(cell.column(), stays ? c : -1) << "held cell " << r << "," << c;
+            }
+        }
         EXPECT_EQ(model.rowCount(), newRows);
         EXPECT_EQ(model.columnCount(), newColumns);
         // The list as copied: each line's shown cells, a short line filled up with empty ones;
@@ -90,12 +130,40 @@
         // An edit in between, dropped by the next refill.
         if (newRows > 0 && newColumns > 0) {
             EXPECT_TRUE(model.setData(model.index(newRows - 1, newColumns - 1), QStringLiteral("neu"), Qt::EditRole));
+            EXPECT_EQ(shape.take(), QStringList()) << "an edit leaves the shape alone and resets nothing";
         }
         rows = newRows;
         columns = newColumns;
         if (!watch.complaints.isEmpty())
             FAIL() << watch.complaints.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The seeded run's checks against a reset, tried on a model of Qt's that does reset: where the
+// shape stays the same, the events of rows and columns look like no change at all, and only
+// the remaining event and the lost cells show the reset. Rows properly added pass.
+TEST(ResultTableModel, ResetOfTheSameShapeIsSeen)
+{
+    QStringListModel strings(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    ShapeSignals shape(&strings);
+    const QList<QPersistentModelIndex> before = heldCells(strings);
+    ASSERT_EQ(before.size(), 2);
+    strings.setStringList({QStringLiteral("c"), QStringLiteral("d")});
+    const QStringList events = shape.take();
+    EXPECT_EQ(eventsOf(events, "rows"), expectedEvents("rows", 2, 2));
+    EXPECT_EQ(eventsOf(events, "columns"), expectedEvents("columns", 1, 1));
+    EXPECT_EQ(otherEvents(events), QStringList{QStringLiteral("reset")});
+    for (const QPersistentModelIndex &cell : before)
+        EXPECT_FALSE(cell.isValid());
+
+    const QList<QPersistentModelIndex> kept = heldCells(strings);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(strings.insertRows(2, 1));
+    const QStringList added = shape.take();
+    EXPECT_EQ(eventsOf(added, "rows"), expectedEvents("rows", 2, 3));
+    EXPECT_EQ(otherEvents(added), QStringList());
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(kept.at(r).row(), r);
 }
 
 // Row labels come from the line's cell of the label column as it came, also where that
